The Spanish number words come from a table chosen by gender, and SeisCifrasNod and CientosNod can be called either with that table or with a gender character. The tests call only the gender forms. They never look at the table itself, and the direct CientosNod rows are all masculine. A wrong or misplaced word, or the two forms drifting apart, could go unnoticed or be hard to trace. We want the table's words checked for each kind of gender, both call forms held to the same expected texts, and feminine and neutral three-digit groups covered.

The two direct loops over SeisCifrasNod and CientosNod exercise one way of calling them. Each passes QLatin1Char for the gender, so the overload that takes a QChar is the one selected. The header also declares an overload of each function that takes a const PalabrasNumero&, and TablaPalabras, which returns that table for a gender character. Neither loop touches the table, so nothing in them says what it holds or that the two overloads agree.

The CientosNod loop has a second gap. Its struct has no gender field, and the call passes QLatin1Char('M') for every row, which its own comment admits. Gender changes the words for one, for twenty-one and for the hundreds from two hundred up, so fixing it at 'M' leaves the three-digit function checked directly for one of its three behaviours. The SeisCifrasNod rows do vary the gender, but the feminine one only reaches "MIL UNA ".

The number words probably reach the other writers through this same table, so a wrong entry may well show up in some longer text already. That is a poor place to find it. A failure there names a whole number, and the reader has to work out whether the table, the group function or the assembly around them is at fault. A direct check names the gender and the index.

I start with the table, because the other functions build on it. The header documents its layout: hasta29 holds the words for 1 to 29, decenas the tens from index 3 to 9, and centenas the hundreds from index 1 to 9, each word followed by one blank. It says nothing about index 0, or about decenas at 1 and 2, so I make no claim about those slots. Pinning them would turn an accident into a rule.

For the literal expectations I keep one row per gender character with the parts that vary: the word for one, the word for twenty-one, and the ending of the hundreds. 'M' has "UNO " and "VEINTIÚN ", 'F' has "UNA " and "VEINTIUNA ", and 'N' has "UNO " and "VEINTIUNO ". I add a fourth row with 'X', because the header promises that any other character behaves as the full masculine. Without that row, a lookup that recognised 'N' specially would look correct.

I could spell out all the words up to twenty-nine as literals, but I prefer to compare indexes 2 to 29 with what LetrasNod writes for the same number, plus a blank. That catches a word stored one slot too far along without a second copy of the whole list. A comparison alone would miss a mistake that both sides share, so the words for 1, 16, 21 and 22 are literals too. Two of those carry accents in every gender, which also guards the encoding.

That comparison asks LetrasNod for the short form, and this matters for twenty-one. The table for 'M' holds "VEINTIÚN " at index 21, while the full masculine form is "VEINTIUNO", so comparing with the full form would fail on correct code. With the short form, 'F' still gives "VEINTIUNA" and 'N' still gives "VEINTIUNO", which match their tables. The loop starts at 2 because the short form of one is "UN", which the table does not hold; index 1 has its own literal.

The tens and hundreds are short enough to write out. The tens are the same in each gender, from "TREINTA " to "NOVENTA ". The hundreds are stems such as "QUINIENT", completed with "OS " or "AS " from the row's gender, and index 1 is "CIENTO " throughout. "CIEN " is not a table entry; it is the special case for an exact hundred, and the existing row with h equal to 1 still pins it in CientosNod.

Next comes a sweep of the table form of CientosNod. For each number from 1 to 999, in both the short and the full form, its text with grupo 2 must equal LetrasNod's text plus one blank. Zero stays out because LetrasNod writes a word for it, whereas an all-zero group writes nothing. I use ASSERT_EQ there, since one broken entry would otherwise produce a long run of identical failures, and a SCOPED_TRACE names the gender.

In the SeisCifrasNod loop each row gains a short-form flag and is run through both overloads. Take the digits "021021" with 'M'. The thousands use the short form because the last three digits are not zero, so the full call gives "VEINTIÚN MIL VEINTIUNO " and the short call gives "VEINTIÚN MIL VEINTIÚN ". Under the present rows the flag is always false, so a function that ignored it would pass this loop.

The row "021000" with the flag set covers the opposite side: the thousands must stay "VEINTIUNO MIL " even though the short form is requested, since the last three digits are zero. "200200" with 'F' brings the feminine hundreds into both halves. The table call gets its own QString, again starting from "X ", so it is also shown to append instead of replacing what the text already held.

For CientosNod, the gender becomes a field of the row, and the existing rows keep their values with 'M' filled in. A concrete case is units 1 and tens 2 with the short form: today the loop can only ask for the masculine "VEINTIÚN ", while the new rows also ask for "VEINTIUNA " with 'F' and "VEINTIUNO " with 'N'. A row for 101 in group 1 expects "CIENTO UNO ", which shows that only a lone one is silent there.

The alternative for the overloads would be to compare their two outputs with each other. That proves agreement but not correctness, and its message would not say which of the two is wrong. Holding each call to the same expected text gives both facts, at the cost of a second call and a second expectation per row. The failure messages also print the flag or the gender, because several rows now share the same digits.

The remaining work is small. The table stores std::u16string_view, so a helper copies a word into a QString before it is compared, and the matching standard headers are included, along with the one for std::tuple, which the SeisCifrasNod loop uses. The opening comment has to mention the table and the two call forms, and the comment saying the gender is fixed at 'M' has to go, since it becomes false. No production behaviour is involved.

@@ -2,7 +2,9 @@
  * Checks the number-to-words writers and the reader that turns words back into numbers, each
  * against a table of expected text. LetrasNod is driven by a gender ('M', 'F' or 'N'), a case ('N'
  * gives capitals, 'S' lower case) and a short-form flag. SeisCifrasNod and CientosNod are called
- * directly on six-digit and three-digit groups. LetrasDecimalNod, LetrasPorCientoNod,
+ * directly on six-digit and three-digit groups, both with a gender and with the word table that
+ * TablaPalabras gives for that gender, and the table itself is checked word by word.
+ * LetrasDecimalNod, LetrasPorCientoNod,
  * EurosEnLetra, FormateaNumero and FormateaCantidad add decimals, fraction names, currency and
  * format codes on top of those words. ConvierteNumeroDeCadenaAEnteroNod is round-tripped against
  * both the Spanish and the Catalan writer for every number from 1 to 9 999.
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 using namespace nod;
 
@@ -29,6 +33,12 @@
     const char* esperado;
 };
 
+// The word table keeps its words as UTF-16 views, which are copied into a QString to be compared
+// with the expected texts.
+QString deTabla(std::u16string_view palabra) {
+    return QString::fromUtf16(palabra.data(), static_cast<qsizetype>(palabra.size()));
+}
+
 // The expected texts hold accented letters written as UTF-8 literals, so they must go through
 // fromUtf8 to compare equal.
 QString u8(const char* s) {
@@ -36,6 +46,53 @@
 }
 
 } // namespace
+
+TEST(TablaPalabras, WordsOfEachGenderAndTheirAgreementWithTheWriter) {
+    // Every word carries one blank after it. The gender changes the words for 1 and 21 and the
+    // ending of the hundreds from 200 up; any character other than 'F' and 'M' reads as 'N' does.
+    const struct {
+        char genero;
+        const char *uno, *veintiuno, *finCentena;
+    } generos[] = {{'M', "UNO ", "VEINTIÚN ", "OS "},
+                   {'F', "UNA ", "VEINTIUNA ", "AS "},
+                   {'N', "UNO ", "VEINTIUNO ", "OS "},
+                   {'X', "UNO ", "VEINTIUNO ", "OS "}};
+    // The tens start at 30 and the stems of the hundreds at 200.
+    const char* decenas[] = {"TREINTA ", "CUARENTA ", "CINCUENTA ", "SESENTA ",
+                             "SETENTA ", "OCHENTA ",  "NOVENTA "};
+    const char* centenas[] = {"DOSCIENT",  "TRESCIENT", "CUATROCIENT", "QUINIENT",
+                              "SEISCIENT", "SETECIENT", "OCHOCIENT",   "NOVECIENT"};
+    for (const auto& g : generos) {
+        SCOPED_TRACE(g.genero);
+        const QChar genero = QLatin1Char(g.genero);
+        const PalabrasNumero& tabla = TablaPalabras(genero);
+        EXPECT_EQ(deTabla(tabla.hasta29[1]), u8(g.uno));
+        EXPECT_EQ(deTabla(tabla.hasta29[16]), u8("DIECISÉIS "));
+        EXPECT_EQ(deTabla(tabla.hasta29[21]), u8(g.veintiuno));
+        EXPECT_EQ(deTabla(tabla.hasta29[22]), u8("VEINTIDÓS "));
+        // The short form is the one the table holds for 21. It is not the one it holds for 1 ("UN"),
+        // so the loop starts at 2.
+        for (std::size_t n = 2; n < tabla.hasta29.size(); ++n)
+            EXPECT_EQ(deTabla(tabla.hasta29[n]),
+                      LetrasNod(qint64(n), genero, QLatin1Char('N'), true).append(QLatin1Char(' ')))
+                << n;
+        for (std::size_t t = 3; t <= 9; ++t)
+            EXPECT_EQ(deTabla(tabla.decenas[t]), u8(decenas[t - 3])) << t;
+        EXPECT_EQ(deTabla(tabla.centenas[1]), u8("CIENTO "));
+        for (std::size_t h = 2; h <= 9; ++h)
+            EXPECT_EQ(deTabla(tabla.centenas[h]), u8(centenas[h - 2]).append(u8(g.finCentena))) << h;
+        // A units group written from the table is the whole number's text and one blank.
+        QString r;
+        for (int n = 1; n <= 999; ++n) {
+            for (bool corto : {false, true}) {
+                r.clear();
+                CientosNod(n % 10, n / 10 % 10, n / 100, corto, tabla, r, 2);
+                ASSERT_EQ(r, LetrasNod(n, genero, QLatin1Char('N'), corto).append(QLatin1Char(' ')))
+                    << n << ' ' << corto;
+            }
+        }
+    }
+}
 
 TEST(LetrasNod, GroupBoundariesGenderShortFormAndGroupsOfDigits) {
     // The rows show that gender 'N' never shortens (21 gives "VEINTIUNO" even when short) and that
@@ -95,16 +152,26 @@
     for (qint64 fuera : {qint64(1000000000000), qint64(-1), std::numeric_limits<qint64>::min()})
         EXPECT_EQ(LetrasNod(fuera, QLatin1Char('N'), QLatin1Char('N'), false), QString()) << fuera;
     // Blanks count as zeros, a short group is right-aligned, and the words go after what the text held.
-    for (const auto& [cifras, genero, esperado] : {std::tuple{"021500", 'M', "X VEINTIÚN MIL QUINIENTOS "},
-                                                   {"  1  1", 'F', "X MIL UNA "},
-                                                   {"7", 'N', "X SIETE "}}) {
+    // The short-form flag reaches only the last three digits: the thousands shorten by themselves.
+    for (const auto& [cifras, genero, corto, esperado] :
+         {std::tuple{"021500", 'M', false, "X VEINTIÚN MIL QUINIENTOS "},
+          {"  1  1", 'F', false, "X MIL UNA "},
+          {"7", 'N', false, "X SIETE "},
+          {"021000", 'M', true, "X VEINTIUNO MIL "},
+          {"021021", 'M', false, "X VEINTIÚN MIL VEINTIUNO "},
+          {"021021", 'M', true, "X VEINTIÚN MIL VEINTIÚN "},
+          {"200200", 'F', false, "X DOSCIENTAS MIL DOSCIENTAS "}}) {
         // The "X " prefix shows that SeisCifrasNod appends to `r` and never replaces it. Every
         // expected text also ends in a blank.
         QString r = QStringLiteral("X ");
         // "  1  1" reads as the digits 001001, so the feminine form is "MIL UNA". "7" is padded on
         // the left to 000007.
-        SeisCifrasNod(QString::fromLatin1(cifras), r, QLatin1Char(genero), false);
-        EXPECT_EQ(r, u8(esperado)) << cifras;
+        SeisCifrasNod(QString::fromLatin1(cifras), r, QLatin1Char(genero), corto);
+        EXPECT_EQ(r, u8(esperado)) << cifras << ' ' << corto;
+        // The form that takes the gender's table appends the same words.
+        QString conTabla = QStringLiteral("X ");
+        SeisCifrasNod(QString::fromLatin1(cifras), conTabla, TablaPalabras(QLatin1Char(genero)), corto);
+        EXPECT_EQ(conTabla, u8(esperado)) << cifras << ' ' << corto;
     }
     // A single output string is shared by every CientosNod row and cleared before each call,
     // because CientosNod appends.
@@ -116,17 +183,32 @@
     const struct {
         int u, t, h;
         bool corto;
+        char genero;
         int grupo;
         const char* esperado;
-    } cientos[] = {{1, 0, 0, true, 1, ""},          {1, 0, 0, true, 2, "UN "},
-                   {1, 0, 0, false, 2, "UNO "},     {0, 0, 1, false, 2, "CIEN "},
-                   {1, 2, 0, true, 2, "VEINTIÚN "}, {1, 2, 0, false, 2, "VEINTIUNO "},
-                   {0, 0, 0, true, 2, ""},          {10, 0, 0, true, 2, ""}};
+    } cientos[] = {{1, 0, 0, true, 'M', 1, ""},
+                   {1, 0, 0, true, 'M', 2, "UN "},
+                   {1, 0, 0, false, 'M', 2, "UNO "},
+                   {1, 0, 0, true, 'F', 2, "UN "},
+                   {1, 0, 0, false, 'F', 2, "UNA "},
+                   {0, 0, 1, false, 'M', 2, "CIEN "},
+                   {0, 0, 2, false, 'F', 2, "DOSCIENTAS "},
+                   // Only a lone one is silent in group 1.
+                   {1, 0, 1, false, 'N', 1, "CIENTO UNO "},
+                   {1, 2, 0, true, 'M', 2, "VEINTIÚN "},
+                   {1, 2, 0, false, 'M', 2, "VEINTIUNO "},
+                   {1, 2, 0, true, 'F', 2, "VEINTIUNA "},
+                   {1, 2, 0, true, 'N', 2, "VEINTIUNO "},
+                   {0, 0, 0, true, 'M', 2, ""},
+                   {10, 0, 0, true, 'M', 2, ""}};
     for (const auto& c : cientos) {
         r.clear();
-        // Gender is fixed at 'M' for these rows.
-        CientosNod(c.u, c.t, c.h, c.corto, QLatin1Char('M'), r, c.grupo);
-        EXPECT_EQ(r, u8(c.esperado)) << c.h << c.t << c.u << ' ' << c.grupo;
+        CientosNod(c.u, c.t, c.h, c.corto, QLatin1Char(c.genero), r, c.grupo);
+        EXPECT_EQ(r, u8(c.esperado)) << c.h << c.t << c.u << ' ' << c.genero << c.grupo;
+        // The form that takes the gender's table writes the same words.
+        r.clear();
+        CientosNod(c.u, c.t, c.h, c.corto, TablaPalabras(QLatin1Char(c.genero)), r, c.grupo);
+        EXPECT_EQ(r, u8(c.esperado)) << "tabla " << c.h << c.t << c.u << ' ' << c.genero << c.grupo;
     }
 }
 
